The time conversions spell out the same rules several times by hand. Rounding down for negative values is written in four different forms. Dates are read by two separate pieces of code, and hours and minutes by two more. The copies have already drifted: for the smallest 64-bit values, `rfc3339_millis` overflows while working out the time within the day, although its comment claims to prevent that. Please state each of these rules once. Such instants should give an empty string without overflow, and all other instants and texts must give the results they give today.

I start with rounding, because that is where the repetition hides a real defect. Four functions need division that rounds down, and each writes it differently. `days_from_civil` subtracts 399 from a negative year before dividing by 400. `civil_from_days` does the same with 146096 and 146097. `rfc3339_millis` adds 1, negates, divides, negates again and subtracts 1. `local_minutes` divides by 1000 and subtracts 1 when the remainder is negative. All four mean the same thing, but a reader has to prove each one separately.

The version in `rfc3339_millis` is the one that fails. Its comment says that adding 1 before negating keeps the smallest 64-bit value from overflowing, and that holds for the quotient. The next line, however, computes `in_day` as `unix_ms - day * kMsPerDay`. For -9223372036854775808 the rounded-down day is -106751991168, and that day times 86400000 is -9223372036915200000, which is below what a 64-bit integer can hold.

The range check cannot help, because it comes after that multiplication. It would reject this day and return an empty string, but the signed overflow has already happened by then, and signed overflow is undefined behaviour. In practice the empty string probably still comes out, so the defect is easy to miss. The function should not depend on that.

The cause is that the remainder is recovered by multiplying the quotient back. C++ already provides the remainder through `%`, and for a positive unit that operation is safe for every 64-bit value. I therefore want one function, `floor_split`, that takes a value and a unit, computes both `/` and `%`, and, if the remainder is negative, lowers the quotient by one and adds the unit to the remainder. It returns both numbers, because three of the four places need both.

Two inputs show the effect. For -1 ms, the present lines give day -1 and 86399999 ms within the day. `floor_split` starts from quotient 0 and remainder -1, and arrives at the same pair, so the text stays `1969-12-31T23:59:59.999+00:00`. For the smallest 64-bit value, it starts from quotient -106751991167 and a negative remainder, then gives day -106751991168 without any multiplication. The range check then returns the empty string as intended.

I considered simply moving the range check above the computation of `in_day`. That would remove the overflow with very little change. It would also leave four versions of the same rule, and the correctness of one of them would depend on statement order. The two calendar functions fit the shared form directly: `era` and `yoe` are the quotient and remainder of the year by 400, and `era` and `doe` are those of the day count by 146097.

The second repetition is in reading dates. `parse_rfc3339_millis` reads year, month and day through `digits` and `expect`, which move a shared position. `parse_time_bound` reads a bare day in another way: it searches for two dashes, cuts the text into three parts and converts each part with its own lambda, which repeats the digit loop. Both then call `valid_date`. The only real difference is how many digits each part may have.

That difference is data, so I describe it as data. A date-time takes exactly four digits for the year and two each for month and day. A bare day takes one to six digits for the year and one or two for the others. If `digits` accepts a lower and an upper bound instead of one exact count, a single `read_date` can serve both forms, with a small constant for each. The position still moves only after a successful read.

Reading from the front must refuse exactly what splitting at dashes refuses. A seven-digit year is too long for the lambda today. With the bounded read, six digits are taken and the seventh stands where a dash is required, so the text fails as well. A leading dash fails in both, because the year must begin with a digit. An empty month or day falls short of the lower bound of one digit.

Trailing text needs one explicit check. Today `2024-05-01-02` fails because everything after the second dash counts as the day, and `01-02` is longer than two characters. With `read_date`, the day is read as `01` and the position stops at the third dash, so `parse_time_bound` has to require that the position has reached the end of the trimmed text. `2024-5-1` still gives year 2024, month 5 and day 1 under both schemes.

The third repetition is smaller. The time of day and the offset both contain two-digit hours, a colon and two-digit minutes, with limits of 23 and 59. One `read_hour_minute` that returns minutes covers both. For `2024-05-01T10:00:00+02:00` it gives 600 and 120, so the sum uses 480 minutes, which is 08:00 UTC, and the result stays 1714550400000. Seconds keep their own limit of 60, because leap seconds are allowed there and nowhere else.

Some checks now happen earlier. An impossible date is refused before the time is read, and an hour above 23 before the minutes. Every one of these failures answers with no value, so callers cannot tell the order apart. The fraction keeps its own loop, since it must step over any number of digits while using only three, which is not a bounded number.

I leave the signatures of the public functions alone. The memory and recall code call these parsers, and the work log calls `local_day_start`, so all of them keep compiling as they do. The fallback for a day without a local midnight also stays: when `starts` is empty, the day's UTC midnight is used. `CivilDate` can carry the parsed date directly, because even 999999 fits its 32-bit year.

The existing expectations for -1 ms, for the date-time with an offset and for the bare day already guard the main paths. A test for this work should add the smallest 64-bit value to `rfc3339_millis` and expect an empty string, ideally in a build that checks for signed overflow, since the text alone may not reveal the problem. For the day form I would pin `2024-5-1` as equal to `2024-05-01`, and `2024-05-01-02`, a seven-digit year and `2024-02-30` as no bound. An offset of `+24:00` should also stay refused.

@@ -20,6 +20,24 @@
 constexpr std::int32_t kMinYear = -262144;
 constexpr std::int32_t kMaxYear = 262143;
 
+// A value as a number of whole units and a rest from 0 up to, but not including, one unit.
+struct Split {
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+};
+
+// Divides by a positive unit and rounds down: -1 in units of 1000 is -1 whole and 999 rest, where
+// plain division gives 0 and -1. The rest comes from the remainder; multiplying the quotient back
+// would overflow for the smallest 64-bit value.
+constexpr Split floor_split(std::int64_t value, std::int64_t unit) {
+    Split split{value / unit, value % unit};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Counts January and February as the end of the previous year, which puts the leap day last
@@ -27,8 +45,7 @@
     y -= m <= 2;
     // Rounds down to the 400-year cycle for negative years too: year -1 belongs to cycle -1, where
     // plain division would give 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floor_split(y, 400);
     // Months count from March as 0, so March starts at day 0 and April at (153 + 2) / 5 = 31. For
     // 1970-01-01 the year is 1969 and the month 10, giving day 306 of its year, 719468 days in
     // all, and so a result of 0.
@@ -40,8 +57,7 @@
 // Undoes days_from_civil with the same March-based years and 146097-day cycles.
 CivilDate civil_from_days(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = floor_split(z, 146097);
     // Takes out the leap days before dividing by 365. Day 1460 is the leap day ending year 3; 1460
     // / 365 would give 4, but (1460 - 1) / 365 gives 3.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -68,16 +84,18 @@
 // Holds for 0 to 99; a larger or negative value would yield characters that are not digits.
 std::string two(std::int64_t n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 
-// Reads exactly `count` digits at `pos`.
-std::optional<std::int64_t> digits(std::string_view text, std::size_t& pos, std::size_t count) {
-    if (pos + count > text.size()) return std::nullopt;
+// Reads a run of `least` to `most` digits at `pos`. A digit beyond `most` is not read, so it meets
+// whatever the caller expects next and fails there.
+std::optional<std::int64_t> digits(std::string_view text, std::size_t& pos, std::size_t least, std::size_t most) {
     std::int64_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9') return std::nullopt;
+    std::size_t count = 0;
+    for (; count < most && pos + count < text.size(); ++count) {
+        const char c = text[pos + count];
+        if (c < '0' || c > '9') break;
         n = n * 10 + (c - '0');
     }
-    // The position moves once all digits have been read, so a failed read leaves it where it was.
+    // The position moves only for a run that is long enough, so a failed read leaves it where it was.
+    if (count < least) return std::nullopt;
     pos += count;
     return n;
 }
@@ -90,14 +108,45 @@
     return true;
 }
 
+// How many digits the parts of a written date have. Month and day never have more than two.
+struct DateForm {
+    std::size_t least_year;
+    std::size_t most_year;
+    std::size_t least_part;
+};
+// The date of an RFC 3339 date-time, where every width is fixed.
+constexpr DateForm kDateTimeDate{4, 4, 2};
+// "%Y-%m-%d": the year as digits, month and day with one or two digits. Six digits reach at most
+// 999999, which fits the 32-bit year.
+constexpr DateForm kBareDay{1, 6, 1};
+
+// Reads year, month and day joined by dashes; a day that the calendar lacks is a mismatch too.
+std::optional<CivilDate> read_date(std::string_view text, std::size_t& pos, const DateForm& form) {
+    const auto y = digits(text, pos, form.least_year, form.most_year);
+    if (!y || !expect(text, pos, "-")) return std::nullopt;
+    const auto m = digits(text, pos, form.least_part, 2);
+    if (!m || !expect(text, pos, "-")) return std::nullopt;
+    const auto d = digits(text, pos, form.least_part, 2);
+    if (!d || !valid_date(*y, *m, *d)) return std::nullopt;
+    return CivilDate{static_cast<std::int32_t>(*y), static_cast<std::uint32_t>(*m), static_cast<std::uint32_t>(*d)};
+}
+
+// Reads "HH:MM" from 00:00 to 23:59 as minutes; a time of day and an offset both have this form.
+std::optional<std::int64_t> read_hour_minute(std::string_view text, std::size_t& pos) {
+    const auto h = digits(text, pos, 2, 2);
+    if (!h || *h > 23 || !expect(text, pos, ":")) return std::nullopt;
+    const auto mi = digits(text, pos, 2, 2);
+    if (!mi || *mi > 59) return std::nullopt;
+    return *h * 60 + *mi;
+}
+
 }  // namespace detail_transcript_time
 
 std::string rfc3339_millis(std::int64_t unix_ms) {
     using namespace detail_transcript_time;
     // Rounds down so that the time within the day is never negative: -1 ms is day -1 at 86399999
-    // ms. Adding 1 before negating keeps the smallest 64-bit value from overflowing.
-    const std::int64_t day = unix_ms >= 0 ? unix_ms / kMsPerDay : -((-(unix_ms + 1)) / kMsPerDay) - 1;
-    const std::int64_t in_day = unix_ms - day * kMsPerDay;
+    // ms.
+    const auto [day, in_day] = floor_split(unix_ms, kMsPerDay);
     if (day > days_from_civil(kMaxYear, 12, 31) || day < days_from_civil(kMinYear, 1, 1)) return {};
     const CivilDate date = civil_from_days(day);
     // Pads to four digits before any sign is added: year -5 becomes -0005, 800 becomes 0800 and
@@ -120,20 +169,14 @@
 std::optional<std::int64_t> parse_rfc3339_millis(std::string_view text) {
     using namespace detail_transcript_time;
     std::size_t pos = 0;
-    const auto y = digits(text, pos, 4);
-    if (!y || !expect(text, pos, "-")) return std::nullopt;
-    const auto mo = digits(text, pos, 2);
-    if (!mo || !expect(text, pos, "-")) return std::nullopt;
-    const auto d = digits(text, pos, 2);
-    if (!d || !expect(text, pos, "Tt ")) return std::nullopt;
-    const auto h = digits(text, pos, 2);
-    if (!h || !expect(text, pos, ":")) return std::nullopt;
-    const auto mi = digits(text, pos, 2);
-    if (!mi || !expect(text, pos, ":")) return std::nullopt;
-    const auto s = digits(text, pos, 2);
+    const auto date = read_date(text, pos, kDateTimeDate);
+    if (!date || !expect(text, pos, "Tt ")) return std::nullopt;
+    const auto clock_min = read_hour_minute(text, pos);
+    if (!clock_min || !expect(text, pos, ":")) return std::nullopt;
+    const auto s = digits(text, pos, 2, 2);
     // Second 60 is allowed for leap seconds and rolls over in the sum below: 23:59:60 gives the
     // same instant as midnight of the next day.
-    if (!s || !valid_date(*y, *mo, *d) || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+    if (!s || *s > 60) return std::nullopt;
     std::int64_t ms = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -152,17 +195,16 @@
         // An offset is required, so a date-time without one is no instant.
         if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
         const bool negative = text[pos++] == '-';
-        const auto oh = digits(text, pos, 2);
-        if (!oh || !expect(text, pos, ":")) return std::nullopt;
-        const auto om = digits(text, pos, 2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        offset_min = (negative ? -1 : 1) * (*oh * 60 + *om);
+        const auto offset = read_hour_minute(text, pos);
+        if (!offset) return std::nullopt;
+        offset_min = negative ? -*offset : *offset;
     }
     // Text left over after the offset rejects the whole value.
     if (pos != text.size()) return std::nullopt;
     // The offset is how far local time runs ahead of UTC and is therefore subtracted: 10:00+02:00
     // is 08:00 UTC.
-    const std::int64_t secs = days_from_civil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *s - offset_min * 60;
+    const std::int64_t days = days_from_civil(date->year, date->month, date->day);
+    const std::int64_t secs = days * 86400 + (*clock_min - offset_min) * 60 + *s;
     return secs * 1000 + ms;
 }
 
@@ -203,37 +245,20 @@
     if (!text) return std::nullopt;
     const std::string_view trimmed = text::trim(*text);
     if (auto instant = parse_rfc3339_millis(trimmed)) return instant;
-    // "%Y-%m-%d": the year as digits, month and day with one or two digits.
-    std::size_t first = trimmed.find('-', 1);
-    std::size_t second = first == std::string_view::npos ? first : trimmed.find('-', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    // The length limit bounds the value as well: six digits reach at most 999999, which fits the
-    // 32-bit year. An empty part is refused.
-    auto number = [](std::string_view part, std::size_t max_len) -> std::optional<std::int64_t> {
-        if (part.empty() || part.size() > max_len) return std::nullopt;
-        std::int64_t n = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        return n;
-    };
-    const auto y = number(trimmed.substr(0, first), 6);
-    const auto m = number(trimmed.substr(first + 1, second - first - 1), 2);
-    // Takes everything after the second dash, so 2024-05-01-02 fails because its day part is too
-    // long.
-    const auto d = number(trimmed.substr(second + 1), 2);
-    if (!y || !m || !d || !valid_date(*y, *m, *d)) return std::nullopt;
-    const CivilDate date{static_cast<std::int32_t>(*y), static_cast<std::uint32_t>(*m), static_cast<std::uint32_t>(*d)};
-    const std::vector<std::int64_t> starts = local_day_start(date);
-    const std::int64_t secs = starts.empty() ? days_from_civil(*y, *m, *d) * 86400 : starts.front();
+    std::size_t pos = 0;
+    const auto date = read_date(trimmed, pos, kBareDay);
+    // The day has to end the text, so 2024-05-01-02 fails at its third dash.
+    if (!date || pos != trimmed.size()) return std::nullopt;
+    const std::vector<std::int64_t> starts = local_day_start(*date);
+    const std::int64_t secs =
+        starts.empty() ? days_from_civil(date->year, date->month, date->day) * 86400 : starts.front();
     return secs * 1000;
 }
 
 std::optional<std::string> local_minutes(std::int64_t unix_ms) {
     // Rounds down to whole seconds, so -1 ms falls in second -1, one minute before the epoch,
     // rather than in second 0.
-    const std::time_t t = static_cast<std::time_t>(unix_ms / 1000 - (unix_ms % 1000 < 0 ? 1 : 0));
+    const std::time_t t = static_cast<std::time_t>(detail_transcript_time::floor_split(unix_ms, 1000).whole);
     std::tm local{};
     // Years outside four digits are no date a reader would recognise.
     if (!::localtime_r(&t, &local) || local.tm_year < -1900 || local.tm_year > 9999 - 1900) return std::nullopt;
